The tests for dropped preset files can pass even when a drop goes wrong. The refusal test starts from the untouched window, so a refused drop that resets the sliders looks harmless. It also lacks JSON with a newer version, a wrongly typed value or a position out of range. Its good file is never dropped alone. Saturation is compared only through the finished picture, only one preview receives a drop, and the three-slider test never makes sure that Saturation starts off. Please make these tests notice such faults, without weakening an existing check.

The weakness in these tests is where they start and what they compare, not what they do. In the refusal test, `before` is read as soon as the window opens, and after each refused drop `controls()` must equal it. That proves less than the test name promises. If a refusal put the sliders back to their starting state, the comparison would still hold, because `before` is that starting state.

The remedy is to move the controls away from the start before `before` is taken. I switch `sldr1` off, switch `sldr2` on and put it at 321. I also read `start` first and expect `before` to differ from it, so that the precondition is checked rather than assumed. Take a faulty refusal that resets the pane. Today `before` and the reset state are equal and the loop passes. With the new start, `before` holds `sldr2` on at about 321, the reset state does not, and the comparison fails with the reason of that case.

The list of refused things also has a gap. `photo.jpg` is not JSON, `large.json` is too large, and `flash.json` is a proper preset that these sliders cannot show. Between them lies JSON that parses but is no acceptable preset. `PresetFile::parse` is documented to throw for a newer version and for a value of the wrong type or out of range, so a drop of such a file should end in a refusal as well.

I therefore add four files: one with version 99, one whose `SaturationEnabled` is the text "yes", one with a `SaturationValue` of 1001 and one with -1. The last two lie just outside 0 to 1000, so they pin both ends of the range. Each file names Saturation, which this window can show. A program that applied a file in part before refusing it would then probably change `sldr1`, and the comparison with `before` would notice. With 1001, for example, `sldr1` stays off if the file is refused as a whole, but turns on if the switch is applied before the value is checked.

For these four cases I expect only the file name in the box. A `PresetError` is documented to name the file, the cause and what to do, but the wording of the cause is not settled by anything that I rely on here. Guessing a sentence would make the test brittle or simply wrong. The existing cases keep their fuller texts, and a short comment in the table explains the difference.

`good.json` is a further blind spot. It appears twice in one drop and must then be refused as "Only one preset file", but nothing shows that it would be accepted by itself. If its text had a mistake, the two-file case would probably still pass, and the name `good` would be untrue. After the loop I drop it alone, expect no box, and expect `sldr1` on and `sldr2` off. I make no statement about the position of `sldr1` there, because the file gives none.

In the first test, the position 612.3456 is chosen because no control can show it. The comment after OK concludes from equal output bytes that this position was applied exactly. That conclusion is too strong. The samples are 8 bits wide, so 612.3 and 612.3456 may well give the same picture after rounding. `EXPECT_NE(after, before)` does not help either, because it accepts any change at all.

So I compare the position itself right after the first drop. The fixture's `settings()` writes the exact positions of the controls into slider parameters, and I compare `SaturationValue` and `SaturationEnabled` with those in `wanted`. If the drop left 612.3, the present lines could pass by way of equal bytes, while the new comparison fails. With the right value, both sides are the same `float`. Reading the text field instead would be of no use, because the field shows one decimal. I keep the comparison of the bytes, since it still proves that OK leaves the right picture, and reword its comment to claim only that.

The same test drops the file on `opened.views()[0]` and on no other preview. The processed picture is the more natural target for somebody who is watching the result, and a drop there could break unnoticed. I go through both views. After each drop I expect the same controls as after the first one, and then undo it, so that the next drop starts from `before`. Without the undo, the second view would pass even if its drop did nothing. I also expect two views, because a loop over an empty list would check nothing.

The loop ends with the drop undone, but OK needs the preset in place. One more drop, on the window itself, provides that, and the existing comparison with `after` then applies to it. I use `EXPECT_EQ` for the number of views rather than `ASSERT_EQ`. An assertion that returns early from this callback would skip the click on `btnOK`, and the window would probably stay open and hang the test.

The test for missing sliders has a smaller form of the first weakness. It expects `sldr1` to be on at 700 after the drop, but does not fix its state beforehand. I switch it off and put it at 250 first, so both expectations can be met only by the drop. I leave the handling of `sldr2` alone: its position is still read before the drop and compared afterwards.

I considered moving a slider before the first drop in the undo test too. That would put a change of my own into the undo history directly before the drop, and how neighbouring entries are kept there would have to be checked first. The test is clear without it, so I leave that start as it is. No helper needs to change, and the existing expectations all remain.

@@ -37,17 +37,30 @@
         EXPECT_EQ(dropSays(block()->txtValue, {mine}), "");
         const PresetContent after = controls();
         EXPECT_NE(after, before);
+        // The controls hold the very position of the file, not the nearest one that they show.
+        const CUserParamsPhotoshop held = settings();
+        EXPECT_EQ(held.mSliderParams.SaturationValue, wanted.mSliderParams.SaturationValue);
+        EXPECT_EQ(held.mSliderParams.SaturationEnabled, wanted.mSliderParams.SaturationEnabled);
         // One Ctrl+Z on the window undoes the whole drop.
         QTest::keyClick(&opened.window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(controls(), before);
-        // The same file dropped on the original view's viewport gives the same controls as the
-        // first drop.
-        EXPECT_EQ(dropSays(opened.views()[0]->viewport(), {mine}), "");
+        // The same file dropped on the viewport of either preview gives the same controls as the
+        // first drop. Each drop is undone, so that the next one has something to change.
+        const QList<CSignaledGraphicsView*> views = opened.views();
+        EXPECT_EQ(views.size(), 2);
+        for (CSignaledGraphicsView* view : views) {
+            EXPECT_EQ(dropSays(view->viewport(), {mine}), "");
+            EXPECT_EQ(controls(), after);
+            QTest::keyClick(&opened.window, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(controls(), before);
+        }
+        // The drop on the window itself stays for OK.
+        EXPECT_EQ(dropSays(&opened.window, {mine}), "");
         EXPECT_EQ(controls(), after);
         opened.click("btnOK");
     });
-    // After OK the output equals the engine's own result for `wanted`, so 612.3456 is applied as
-    // the file holds it.
+    // After OK the output equals the engine's own result for `wanted`. Samples of 8 bits may hide
+    // a small difference in a position, so the position itself is compared above.
     EXPECT_EQ(testplanes::bytes(opened.output), opened.engineResult(wanted));
 }
 
@@ -59,8 +72,24 @@
 TEST_F(PresetDropOnThreeSliders, RefusesAnythingElseWithAReasonAndChangesNothing) {
     const QUrl good = file(R"({"version": 1, "settings": {"SaturationEnabled": true}})", "good.json");
     const QUrl flash = file(R"({"version": 1, "settings": {"DigitalFlashEnabled": true}})", "flash.json");
+    // JSON that is no preset for this version. Each file also names Saturation, which the window
+    // has, so that a file applied in part would show.
+    const QUrl newer = file(R"({"version": 99, "settings": {"SaturationEnabled": true}})", "newer.json");
+    const QUrl typed = file(R"({"version": 1, "settings":
+        {"SaturationEnabled": "yes", "SaturationValue": 700}})", "typed.json");
+    const QUrl above = file(R"({"version": 1, "settings":
+        {"SaturationEnabled": true, "SaturationValue": 1001}})", "above.json");
+    const QUrl below = file(R"({"version": 1, "settings":
+        {"SaturationEnabled": true, "SaturationValue": -1}})", "below.json");
     opened.run([&] {
+        // The controls are moved away from where they start, so that a refused drop that resets
+        // them is noticed.
+        const PresetContent start = controls();
+        block("sldr1")->setEnabled(false);
+        block("sldr2")->setEnabled(true);
+        block("sldr2")->setValue(321);
         const PresetContent before = controls();
+        EXPECT_NE(before, start);
         // Each case pairs what is dropped with part of the box's text; two files and a web URL are
         // both refused as not one preset file, and a folder is named with nothing before the
         // colon.
@@ -72,12 +101,21 @@
             {{good, good}, "Only one preset file"},
             {{QUrl("https://host.example/good.json")}, "Only one preset file"},
             {{flash}, "flash.json: holds nothing that these sliders can show (Digital Flash)"},
+            // Of these the box is only expected to name the file.
+            {{newer}, "newer.json"},
+            {{typed}, "typed.json"},
+            {{above}, "above.json"},
+            {{below}, "below.json"},
         };
         for (const auto& [urls, reason] : cases) {
             EXPECT_THAT(dropSays(&opened.window, urls), testing::HasSubstr(reason));
             // Every refused drop leaves the controls as they were.
             EXPECT_EQ(controls(), before) << reason;
         }
+        // The file that is refused when it comes twice is a good one: alone it is loaded.
+        EXPECT_EQ(dropSays(&opened.window, {good}), "");
+        EXPECT_TRUE(block("sldr1")->isEnabled());
+        EXPECT_FALSE(block("sldr2")->isEnabled());
         opened.click("btnCancel");
     });
 }
@@ -90,6 +128,9 @@
         // value; sldr1 takes the Saturation of 700, and Digital Flash is only named in the box.
         block("sldr2")->setEnabled(true);
         const double light = block("sldr2")->exactValue();
+        // sldr1 is off and elsewhere first, so that only the drop can turn it on and put it to 700.
+        block("sldr1")->setEnabled(false);
+        block("sldr1")->setValue(250);
         EXPECT_EQ(dropSays(&opened.window, {both}),
                   "Information|dropped.json was loaded without what this window has no slider for: "
                   "Digital Flash");
